On the user name and password sign-in, pressing Enter in the password field does nothing, while the code sign-in accepts it. Return or keypad Enter there should act like the login button when that button is enabled, so keyboard users need not reach for the mouse.

The code sign-in already works from the keyboard. The end of an edit in its field reaches OnEndEditCode, which calls OnClickLoginCode if Return or KeypadEnter went down in the current frame. WireFields connects no such handler to the password field, so Enter there ends the edit and nothing follows. The user still has to click the login button, even though the password is normally the last thing typed.

I connect onEndEdit of the password field in WireFields, in the same way as the code field. InputField also offers onSubmit, but the code field relies on onEndEdit together with a key check, and I want both sign-in forms to react to the same keys. That check is now needed in two places, so I move it into a small helper, EnterWentDown, and OnEndEditCode uses it with the same two keys as before. I leave the user name field alone, because Enter there would often arrive before a password has been typed.

The handler calls OnClickLogin, so Enter takes the same path as the button. One difference from a click matters: a disabled button cannot be clicked, but a key press can still arrive. The handler therefore asks EnableLoginButton first. Leaving the field by a click or with Tab also fires onEndEdit, and the key check keeps that from signing in. The handler captures the engine::Ref and resolves it at each event, so an event without a screen is ignored.

Take the password "secret" typed with the button enabled. Today Return ends the edit and no login begins; with the new handler, OnClickLogin runs. With the button disabled, the same key press still has no effect. Tests should pin down both cases, KeypadEnter as well as Return, and an edit that ends without either key. The code field should keep its present behaviour, including that OnEndEditCode does not consult the button state.

@@ -100,6 +100,13 @@
   return true;
 }();
 
+// Whether one of the enter keys went down in this frame. The end of an edit does not tell what
+// ended it, so the fields that submit on Enter ask here.
+bool EnterWentDown() {
+  return engine::Input::GetKeyDown(engine::KeyCode::Return) ||
+         engine::Input::GetKeyDown(engine::KeyCode::KeypadEnter);
+}
+
 // Does nothing when no supervisor exists, so the screen's state changes can run in a scene without
 // panels. Asking first also avoids calling Instance() in that case.
 void Show(const char* panel) {
@@ -218,6 +225,16 @@
     });
     field->onEndEdit.Add([self](const std::string& text) {
       if (auto* screen = self.Get()) screen->OnEndEditCode(text);
+    });
+  }
+  if (auto* field = password.Get()) {
+    // Enter in the password field acts as the login button. Unlike a click, the key can arrive
+    // while that button is disabled, so its state is checked here.
+    field->onEndEdit.Add([self](const std::string&) {
+      auto* screen = self.Get();
+      if (screen != nullptr && EnterWentDown() && screen->EnableLoginButton()) {
+        screen->OnClickLogin();
+      }
     });
   }
   if (auto* field = loginDetailsInput.Get()) {
@@ -366,8 +383,7 @@
 void LoginScreenAWS::OnEndEditCode(const std::string&) {
   // The end of an edit does not submit by itself. One of the enter keys must have gone down in
   // this frame, so leaving the field by a click sends nothing.
-  if (engine::Input::GetKeyDown(engine::KeyCode::Return) ||
-      engine::Input::GetKeyDown(engine::KeyCode::KeypadEnter)) {
+  if (EnterWentDown()) {
     OnClickLoginCode();
   }
 }
